In the widget gallery's canvas section, the compact transport bar is always drawn as if a recording were running, even when the session has none. Pressing its stop-recording button in that state starts a recording on the full bar above, and the compact bar does not change. The button should do what it says: stop the recording its own bar shows, and start one again on the next press. The two bars' recordings should therefore be independent. Playback, loop and monitoring stay shared, and the section should still open with the full bar idle and the compact bar recording.

The compact bar is drawn from a copy of the session's transport. When the session has no recording, draw_panel fills the copy with TransportRecording{12.5, 0.93f}, so the bar always has its recording look. The requests it hands back go into the same vector as the full bar's, and apply_requests runs them against the session. What the compact bar shows and what its record button acts on are therefore two different things whenever the session is idle. The present comment even says that a ToggleRecording from this bar starts a recording in the session.

One example makes the fault plain. The session is idle, so s.transport.recording is empty, and the compact bar shows a recording at 12.5 seconds. A press on its record button, which at that moment means stop, appends ToggleRecording. The present case finds s.transport.recording empty and sets it to {12.5, 0.93f}. On the next draw the full bar shows a recording, while the compact bar looks exactly as before. A second press empties the session's recording, and the compact bar is filled in again. Neither press ever stops what the compact bar displays.

The smallest remedy would be to drop a ToggleRecording that comes from the compact bar while the session is idle. That avoids the wrong start, but it leaves a button that does nothing in the very state the gallery opens in. Starting the session with a recording would make the compact bar honest, but then the full bar would open in its recording look too, and the panel would no longer show the two looks side by side. I want both looks on opening and a button that works.

So the compact bar gets a recording of its own in WidgetsState, compact_recording, which holds the sample values from the start. The bar still draws a copy of s.transport, but the copy's recording now always comes from compact_recording instead of being invented when the session has none. The playing flag, playhead, loop and monitor switch remain common to both bars, because they still come from the one transport. Keeping the new member in the session rather than in draw_panel also matters: the dark and light panels work on one session, so a stop on one of them shows on the other as well.

apply_requests has to know which recording a toggle is meant for, and a merged vector cannot tell it. I collect the compact bar's requests in a second vector and pass apply_requests the recording that belongs to the bar. Only the ToggleRecording case uses that parameter; the other cases keep acting on s.transport. The full bar's requests are applied first and the compact bar's second, which is the order they have in the shared vector today. Both calls still come after the two bars are drawn and before the lanes, so a stop still rewinds the lanes' playhead in the same frame.

With the same example, the first press on the compact bar finds compact_recording set and resets it. s.transport.recording stays empty, so the full bar remains idle and the compact bar goes idle on its next draw. The second press finds compact_recording empty and sets it to {12.5, 0.93f} again. A press on the full bar's record button now changes only s.transport.recording, and the compact bar keeps whatever state it has.

The pair 12.5 and 0.93f is written out twice today, and the new member and the toggle case would still need it in two places, so it becomes one constant. With a plain if and else in the toggle case, the comment about the common type of the conditional's branches has no purpose any more and goes. The file now names std::optional in a member and a parameter, so it includes the header directly.

A test should pin down that the first draw is the same as now, with the full bar idle and the compact bar recording. It should then send one ToggleRecording from the compact bar and check that this bar goes idle while the full bar does not start recording, and that a second one brings the compact recording back. A toggle from the full bar should leave the compact bar alone, and a loop toggle from either bar should show on both.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,13 +42,20 @@
     {"transport.edited", "Edited"},
 }};
 
-// The section's session: a take of eight notes, a transport and a scale,
-// changed by what the widgets ask for.
+// What a bar shows while it records; nothing is captured, so the values stand still.
+constexpr kavri_pitch::TransportRecording kSampleRecording{12.5, 0.93f};
+
+// The section's session: a take of eight notes, a transport, the compact bar's recording and a
+// scale, changed by what the widgets ask for.
 struct WidgetsState {
     std::vector<kavri_pitch::NoteBlob> notes;
     kavri_pitch::NoteSelection selection{3, 4};
     kavri_pitch::LaneKind lane = kavri_pitch::LaneKind::Gain;
+    // Shared by both bars, except for its recording, which is the full bar's.
     kavri_pitch::TransportSnapshot transport;
+    // The compact bar's recording. It is there from the start, so that the section opens with one
+    // bar idle and the other recording.
+    std::optional<kavri_pitch::TransportRecording> compact_recording{kSampleRecording};
     // Indexed by semitone above C: entries 0, 2, 4, 5, 7, 9 and 11 are on, which is C major.
     std::array<bool, 12> scale{true, false, true, false, true, true, false, true, false, true, false, true};
 
@@ -110,9 +118,12 @@
     }
 }
 
-// Works through the requests in order. The toggles flip the current state, so two of the same kind
-// in one batch cancel out. Pause leaves the playhead where it is, while stop also rewinds it to 0.
-void apply_requests(WidgetsState& s, const std::vector<kavri_pitch::TransportRequest>& requests) {
+// Works through one bar's requests in order. `recording` is the recording that bar shows, and only
+// ToggleRecording acts on it; the other requests act on the transport the bars share. The toggles
+// flip the current state, so two of the same kind in one batch cancel out. Pause leaves the
+// playhead where it is, while stop also rewinds it to 0.
+void apply_requests(WidgetsState& s, std::optional<kavri_pitch::TransportRecording>& recording,
+                    const std::vector<kavri_pitch::TransportRequest>& requests) {
     using R = kavri_pitch::TransportRequest;
     for (const R r : requests) {
         switch (r) {
@@ -133,10 +144,11 @@
                 s.transport.monitoring_original = !s.transport.monitoring_original;
                 break;
             case R::ToggleRecording:
-                // The explicit std::optional gives both branches a common type; nullopt and a bare
-                // TransportRecording have none.
-                s.transport.recording =
-                    s.transport.recording ? std::nullopt : std::optional(kavri_pitch::TransportRecording{12.5, 0.93f});
+                if (recording) {
+                    recording.reset();
+                } else {
+                    recording = kSampleRecording;
+                }
                 break;
         }
     }
@@ -168,18 +180,18 @@
     ImGui::SetCursorScreenPos({x, y});
     kavri_pitch::show_transport_bar(s.transport, {false, true}, catalog, requests);
     y += 36.0f;
-    // The second bar is to show its recording look at all times, so it draws a copy with a
-    // recording filled in when the session has none. Requests still act on the session: a
-    // ToggleRecording from this bar while the session is idle starts a recording there.
-    kavri_pitch::TransportSnapshot recording = s.transport;
-    if (!recording.recording) {
-        recording.recording = kavri_pitch::TransportRecording{12.5, 0.93f};
-    }
-    ImGui::SetCursorScreenPos({x, y});
-    kavri_pitch::show_transport_bar(recording, {true, true}, catalog, requests);
+    // The second bar shows the same transport with a recording of its own. Its requests are
+    // collected apart, so that its record button acts on the recording it shows and not on the
+    // first bar's.
+    kavri_pitch::TransportSnapshot compact = s.transport;
+    compact.recording = s.compact_recording;
+    std::vector<kavri_pitch::TransportRequest> compact_requests;
+    ImGui::SetCursorScreenPos({x, y});
+    kavri_pitch::show_transport_bar(compact, {true, true}, catalog, compact_requests);
     // Applied once both bars are drawn and before the lanes, so a stop moves the lanes' playhead
     // to 0 in the same frame.
-    apply_requests(s, requests);
+    apply_requests(s, s.transport.recording, requests);
+    apply_requests(s, s.compact_recording, compact_requests);
     y += 40.0f;
 
     caption(painter, palette, x, y, "Expression lanes (drag a bar; the tabs switch lanes)");
